The kelvane fuzz harness runs one command per input, so an edit is always tried on contents taken straight from the input and never on a file that kelvane itself has just written. Let an input hold up to four commands, parted by a line holding only `&&`, which run in turn on the same DATAFILE.dat for as long as kelvane reports them done. A mode-4 edit in such a sequence must meet today's checks, measured against what the file held just before it. Inputs without that separating line must keep their present meaning.

At present LLVMFuzzerTestOneInput cuts the input at the first NUL, treats what comes before it as one command, writes the rest to DATAFILE.dat and calls kelvane_main once. Its mode-4 checks compare the resulting file with the contents taken from the input. The next input overwrites DATAFILE.dat, so a file that kelvane has written is never given back to it. An editor's own output is its most common input in real use. A fault in how it ends or pads a file could show up only on the following edit, and this harness would probably miss it.

I want a short sequence of commands in one input. The simplest alternative is to repeat the same command on its own result, which needs no new notation. However, that only revisits the same line with the same text, so it could not fill a distant line and then change an earlier one. Letting the input spell out the following commands costs little more and lets the fuzzer vary each step.

The separator has to leave existing inputs alone as far as possible, because a saved corpus probably exists. Commands are already newline-separated words, so I part them at the four characters newline, `&&`, newline. A person can type that in a seed, and it reads as it does in a shell: the next command runs only if the previous one succeeded. An input whose command part lacks that sequence yields a single command holding the same characters as today, including the empty command. A final word `&&` with no newline after it also remains an ordinary word, and so does one at the very start.

Take the command part `4`, `3`, `abc`, `&&`, `4`, `1`, `x`, one per line, with the contents `a` and `b` on two lines. Under the present lines all seven are words of one command, since the limit is eight, and the expected text for line 3 is `abc && 4 1 x`. Under the new lines the first command puts `abc` on line 3. If kelvane reports it done, the second puts `x` on line 1 of the file that the first one left. Such an input changes its meaning, which is exactly the purpose of the separator.

The existing body fits one command well, so I turn it into run_command, which takes the command and the contents the file held before it. It returns kelvane's exit status where it used to return 0 early, so the caller knows whether to go on. The write of DATAFILE.dat moves out to the caller and happens once, because rewriting the file between commands would blur the point of working on what kelvane left. The removal of the `.DATAFILE.dat.kelvane` files stays with the run, so leftovers from one command do not reach the next.

No new expectation is placed on kelvane. Before a following command the harness reads DATAFILE.dat again, and that text becomes `before`. Any such text could equally have come after the NUL of a single-command input, so the checks on line L and on the lines before it ask for the same contract as today. Comparing with the original input contents instead would be wrong, because an earlier edit may legitimately have changed a line that a later one must preserve.

I stop at the first nonzero status. Status 1 means that the file could not be read or written, and after that I would rather not reason about what it holds. I also stop after four commands, so that a long run of separators cannot make one input arbitrarily slow. The word limit now applies to each command separately, so words beyond the eighth in one command do not consume the next.

Seeds should pin down a few cases: the two-edit example above, an unknown mode followed by a valid edit that must not run, and five commands of which the last is ignored. A plain single command should behave as before. An input ending in the separator is worth including too, since its second command is empty and runs kelvane with no arguments beyond its name.

@@ -1,8 +1,10 @@
 // kelvane's line editing: the input holds the words of a command (one per line: the mode,
 // then the line number and the text) up to its first NUL, and after it the contents of
-// DATAFILE.dat, which the command always names. After a mode-4 edit that kelvane reports
-// done, line L must hold the text and the lines before it must be as they were (kelvane's
-// own usage lines go to the error stream).
+// DATAFILE.dat, which the command always names. A line holding only && parts a command from
+// a following one, which runs on the file as the first left it, provided kelvane reported
+// the first done; at most four commands run. After a mode-4 edit that kelvane reports done,
+// line L must hold the text and the lines before it must be as they were just before that
+// edit (kelvane's own usage lines go to the error stream).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,18 +27,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enter_folder();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(fuzz::bytes(data, size));
-  const size_t nul = input.find('\0');
-  const std::string command = input.substr(0, nul);
-  const std::string before = nul == std::string::npos ? "" : input.substr(nul + 1);
+// Runs one command on DATAFILE.dat as it stands and returns kelvane's exit status. A mode-4
+// edit reported done is checked against `before`, what the file held until then.
+int run_command(const std::string& command, const std::string& before) {
   std::vector<std::string> words;
   for (size_t start = 0; start <= command.size() && words.size() < 8;) {
     const size_t nl = std::min(command.find('\n', start), command.size());
@@ -51,10 +44,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  fuzz::write_file("DATAFILE.dat", before);
   const int status = kelvane_main(static_cast<int>(args.size()), argv.data());
   fuzz::remove_files(".DATAFILE.dat.kelvane");
-  if (status != 0 || args.size() < 5 || args[1] != "4") return 0;
+  if (status != 0 || args.size() < 5 || args[1] != "4") return status;
 
   std::string text = args[4];
   for (size_t i = 5; i < args.size(); ++i) text += " " + args[i];
@@ -71,3 +63,30 @@
     if (at(new_lines, i) != at(old_lines, i)) std::abort();
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::enter_folder();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(fuzz::bytes(data, size));
+  const size_t nul = input.find('\0');
+  const std::string commands = input.substr(0, nul);
+  std::string contents = nul == std::string::npos ? "" : input.substr(nul + 1);
+  fuzz::write_file("DATAFILE.dat", contents);
+
+  // As in a shell, a command after && runs only when the one before it was done.
+  const std::string separator = "\n&&\n";
+  size_t start = 0;
+  for (int ran = 0; ran < 4; ++ran) {
+    const size_t end = commands.find(separator, start);
+    const int status = run_command(commands.substr(start, end - start), contents);
+    if (status != 0 || end == std::string::npos) break;
+    start = end + separator.size();
+    contents = fuzz::read_file("DATAFILE.dat");
+  }
+  return 0;
+}
